`LinuxDrawing::WritePng` returns false for any `PixelView` with a negative stride, and nothing is written. Yet `PixelView` explicitly allows a negative stride for rows that lie bottom up in memory, and `WritePng` promises false only where the pixels could not be encoded or written. A caller with such a view therefore sees a failure although its pixels are sound. Bottom-up views should be saved as a PNG that shows the picture upright, exactly as the same pixels stored top down would be. Top-down views must keep giving the result they give today.

`WritePng` begins with a guard that returns false when the width or the height is not positive, or when `pixels.stride < 0`. The first two conditions describe a view with no picture in it. The third does not: the comment on `PixelView` says that the stride is negative where the rows lie bottom up, and `Row(y)` computes `top + y * stride`, which is correct for either sign. So a legitimate view is refused before any encoding is tried, and the `FileWriter` never receives a byte that could explain the failure.

The guard is probably there because of the statement after it. That statement puts a `QImage` directly on `pixels.top` with `pixels.stride` as its bytes per line, and `QImage` expects the upper row first in memory with a positive distance between rows. Removing the condition alone would therefore be wrong, because Qt would not walk backwards from `top`. The pixels have to be brought into an order that `QImage` can represent before the writer sees them.

I see two ways to do that. One is to start a `QImage` at the lowest row with the stride negated and ask `QImageWriter` to flip it. It is short, but the flip needs a second image inside Qt, and I would have to rely on the writer to report a failed allocation there. The other is to allocate the upright image myself and copy the rows into it. It costs about the same memory, and I can test the allocation with `isNull()` before encoding starts. I choose the copy.

The conversion goes into a local function, `ImageOf`, beside `Dots()` in the unnamed namespace. `WritePng` then asks for an image, returns false if it is null, and carries on with the buffer as before. A view with a stride of zero or more still gets a `QImage` on its own memory with the same arguments and the same format, so the usual path makes no copy. This matters because a canvas can be large. Such an image borrows the caller's pixels, which is safe because it is used only while `WritePng` runs.

Take a view two pixels wide and two high, with a stride of -8 and `top` at byte 8 of a 16-byte block. The present guard sees -8 < 0 and returns false. In `ImageOf`, a row holds 3 * 2 = 6 bytes of pixels. Row 0 is copied from byte 8 and row 1 from byte 0, so the upper row comes first in the image and the encoder receives the picture upright. If the same two rows lie top down, with `top` at byte 0 and a stride of 8, both the present and the new code build the `QImage` directly on them.

Some views still have to fail. With a width of 2 and a stride of -4, the distance between rows is smaller than the 6 bytes a row needs, so the rows would overlap. `ImageOf` returns a null image there, and `WritePng` returns false as it does today. A null `top` is checked first, because the copy would otherwise read from it. Only the pixel bytes of each row are copied, so padding in the source is neither read nor needed, and `scanLine` accounts for whatever padding Qt puts into its own rows.

No signature changes, and neither does the way the encoded bytes reach `out`: the PNG is still completed in memory before a single `Write`. The command-line renderer passes `canvas.Pixels()` to `WritePng`, and that call compiles as before. Surfaces on this platform probably hand out top-down views, so the visible difference is for views assembled in some other way. The copy needs `std::memcpy`, hence `<cstring>`, and since the file now names `QImage` in a function of its own, I include its header directly.

A test should build a small picture with a different colour in each pixel, store it once top down and once bottom up, and write both views. It should expect success both times and the same decoded pixels, because a picture with symmetric rows would hide a missing flip. The width should make the stride larger than the pixel bytes of a row, so that a mistake with padding shows. A further case with a negative stride too short for the width should pin down that the result stays false.

@@ -7,10 +7,12 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QScreen>
 
+#include <cstring>
 #include <malloc.h>
 
 namespace quorvane {
@@ -19,6 +21,7 @@
 constexpr double KTwipsPerInch = 1440;
 constexpr int KMostDecodedMebibytes = 512; // of the pictures inside a drawing
 constexpr int KLargestPiece = 256 << 10;
+constexpr int KBytesPerPixel = 3; // of a PixelView
 
 ScreenDots Dots() {
     const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -28,6 +31,28 @@
     // machine's pixels.
     const double scale = screen->devicePixelRatio();
     return {screen->logicalDotsPerInchX() * scale, screen->logicalDotsPerInchY() * scale};
+}
+
+// The pixels as Qt takes them, the upper row first in memory. Where they lie so already, the image lies on the
+// same memory and is good for as long as the view is; rows that lie bottom up are copied. Null where the view
+// makes no image or there is no memory for the copy.
+QImage ImageOf(const PixelView& pixels) {
+    const int width = pixels.size.width;
+    const int height = pixels.size.height;
+    if (!pixels.top || width <= 0 || height <= 0) return {};
+    if (pixels.stride >= 0) {
+        return QImage(pixels.top, width, height, pixels.stride, QImage::Format_BGR888);
+    }
+
+    // A QImage cannot have a negative stride.
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{KBytesPerPixel} * width;
+    if (-pixels.stride < rowBytes) return {};
+    QImage image(width, height, QImage::Format_BGR888);
+    if (image.isNull()) return {};
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(image.scanLine(y), pixels.Row(y), static_cast<std::size_t>(rowBytes));
+    }
+    return image;
 }
 
 } // namespace
@@ -53,9 +78,8 @@
 }
 
 bool LinuxDrawing::WritePng(const PixelView& pixels, FileWriter& out) {
-    if (pixels.size.width <= 0 || pixels.size.height <= 0 || pixels.stride < 0) return false;
-    const QImage image(pixels.top, pixels.size.width, pixels.size.height, pixels.stride,
-                       QImage::Format_BGR888);
+    const QImage image = ImageOf(pixels);
+    if (image.isNull()) return false;
     // Whole before it goes out: where a write fails in its midst, Qt loses memory.
     QByteArray png;
     QBuffer buffer(&png);
